The headword list tests succeed only with the default settings: no successful run names its own source and target or sets an encoding. They also leave out source lists with LF line ends, existing targets that are empty, end in LF or are spelled in another case, and the count reported when a second run appends. The word parsing cases miss repeated stars, an empty line, a star or tab inside a word, and the 30-character cut on member lines. Please cover these cases, so that a regression in any of them shows up, without changing the tool.

The fixture's wrote helper builds the expected log from dir.path() and the fixed name "headwords.txt". It can therefore describe only a run into the default target. HeadwordSettings has a from name, a to name and an encoding, and a successful run with other values needs an expectation that follows the target name. That is the one piece of support code that has to change before the settings can be tested properly.

I give wrote a second parameter, to, which defaults to "headwords", and the helper adds ".txt" itself. A call such as wrote(2) still yields " Wrote 2 Headwords to file " plus the directory plus "headwords.txt", followed by the line holding one blank. A call such as wrote(2, "myheads") yields the same text with "myheads.txt" at the end. The parameter holds the name without its extension because settings.to holds it in that form as well.

The alternative is to write the expected vector out inside the new test. That would put the wording of the log in a second place, and a later change of that wording would have to be made twice. The default argument avoids this and leaves the existing calls as they are.

The test for chosen names has to prove more than that the new names work. If the tool ignored settings.from and read the default list, a test with no default files would fail in a less telling way. I therefore also create basewrd1.txt with the word WRONG and headwords.txt with the bytes OLD. After the run, myheads.txt must hold ABLE and BACK, and headwords.txt must still hold exactly OLD, without even a line end added.

The header of the tool states that both names are looked up without regard to case. For the target I write HEADWORDS.txt and run with the default settings. If the lookup were exact, the tool would create a separate headwords.txt on a case-sensitive file system, and HEADWORDS.txt would keep only OLD. Reading HEADWORDS.txt and expecting OLD and ABLE detects that. I do not check the log there, because the header does not settle which spelling of the name it shows.

The encoding needs care, since the same bytes can mean different things. The line "caf\xE9 2" is not well-formed UTF-8, because a space follows the lead byte E9. Automatic detection must therefore take it as Windows-1252 and give "CAF\xC9". With kWindows1252 set, the result must be the same.

Those two cases alone would pass even if the setting were ignored. The third case uses "\xC3\xA9t\xC3\xA9 1", which is valid UTF-8 with characters of more than one byte, so automatic detection would decode it. With kWindows1252 set, the bytes stay as they are and only the ASCII letter changes, which gives "\xC3\xA9T\xC3\xA9". C3 is already an upper-case letter in Windows-1252, and A9 is the copyright sign, so neither byte changes.

I leave kUtf8 out of the table. The declarations say how such a source is decoded, but they do not say in which encoding a newly created target is written. An expectation there would be a guess, and a test should not turn a guess into a requirement. The new table is limited to files read as Windows-1252, and its name says so.

For existing targets, the present test has a single input, the bytes "OLD" with no final line end, and expects OLD and ABLE on two lines. It shows that a missing line end is supplied, but not that one is withheld when it is not needed. A tool that always wrote CR LF first would pass this check and still leave an empty line after a target that ends properly. I turn the test into a table and keep the present input as its first row.

The other rows are a target ending in CR LF, one ending in LF and an empty one. "OLD\r\n" must become "OLD\r\nABLE\r\n", and an empty target must become "ABLE\r\n" with no blank line in front. For "OLD\n" I expect "OLD\nABLE\r\n", because the LF already ends the line and appending should leave the old bytes alone. Each row also checks that one headword is reported.

The source side has a similar need. The text file reader is documented to end a line at LF or at CR LF, and a list edited on Linux commonly has bare LF. I use one source that mixes both kinds, holds an empty line and ends in BACK without any line end. The expected target holds HOUSE, ICE CREAM and BACK, each with CR LF, so the test shows that the source's line ends do not carry over and that the last line is not lost.

The test with two runs checks the resulting file but not the report. With ABLE and BACK as headwords, the target holds four lines after the second run, yet that run writes only two. A tool that counted the lines of the whole target would go unnoticed in this test. I check wrote(2) after the first run, clear screen.progress, and check wrote(2) again after the second. The clearing is necessary because the FakeScreen keeps collecting lines.

The parsing table gains rows around its existing ones. "**able 4" gives ABLE as a member, while "* 2nd 5" and " 12" are members with an empty word, since the digit comes right after the passed-over characters. "a*b 2" and "ice\tcream 3" are no members, and they keep the star and the tab inside the word. An empty line gives an empty word, and because the loop starts from "stale", this also shows that the word is overwritten.

For the cut, the present row has 35 letters on an ordinary line. I add a word of exactly 30 letters directly followed by a digit, which must come back whole, and a member line with a tab and a star before 35 letters. If the cut were applied to the line before the leading characters are passed over, that member would come back with 28 letters instead of 30. Together these rows pin down the limit itself and the point from which it is counted.

@@ -34,12 +34,24 @@
       {"*ABLY 3", "ABLY", true},
       {"\t * \tably", "ABLY", true},
       {"\t*  ", "", true},
+      // Any number of stars is passed over; a digit right after the leading characters leaves no
+      // word, but the line is still a member.
+      {"**able 4", "ABLE", true},
+      {"* 2nd 5", "", true},
+      {" 12", "", true},
+      // Inside the word, a star or a tab is a character like any other.
+      {"a*b 2", "A*B", false},
+      {"ice\tcream 3", "ICE\tCREAM", false},
+      {"", "", false},
       {"2nd 5", "", false},
       {"ice cream 3", "ICE CREAM", false},
       {"C# 4", "C#", false},
       {"well-known, 7", "WELL-KNOWN,", false},
       {"d\xE9j\xE0 vu 2", "D\xC9J\xC0 VU", false},
       {std::string(35, 'a') + " 1", std::string(30, 'A'), false},
+      {std::string(30, 'a') + "1", std::string(30, 'A'), false},
+      // The characters passed over before a member do not count towards the 30.
+      {"\t*" + std::string(35, 'a'), std::string(30, 'A'), true},
       // Cut to 30 first, then the trailing blanks go.
       {std::string(29, 'a') + "  bcd 1", std::string(29, 'A'), false},
       {"word\t\x01 9", "WORD", false},
@@ -62,9 +74,9 @@
   }
 
   // This is the log of a successful run: the count and target path, then a line holding one blank.
-  std::vector<std::string> wrote(int written) const {
-    return {" Wrote " + std::to_string(written) + " Headwords to file " + dir.path() +
-                "headwords.txt",
+  // The target is named as in HeadwordSettings::to, without ".txt".
+  std::vector<std::string> wrote(int written, const std::string& to = "headwords") const {
+    return {" Wrote " + std::to_string(written) + " Headwords to file " + dir.path() + to + ".txt",
             " "};
   }
 
@@ -104,17 +116,37 @@
   // headword appears twice.
   dir.write("basewrd1.txt", crlf({"ABLE", "\tABLY", "BACK 2"}));
   ASSERT_TRUE(make(HeadwordSettings{}));
-  ASSERT_TRUE(make(HeadwordSettings{}));
+  EXPECT_EQ(screen.progress, wrote(2));
+  // The second run reports the headwords it wrote itself, not all those in the target.
+  screen.progress.clear();
+  ASSERT_TRUE(make(HeadwordSettings{}));
+  EXPECT_EQ(screen.progress, wrote(2));
   EXPECT_EQ(dir.read("headwords.txt"), crlf({"ABLE", "BACK", "ABLE", "BACK"}));
 }
 
 TEST_F(MakeHeadwords, AppendsOnALineOfItsOwn) {
   dir.write("basewrd1.txt", crlf({"ABLE"}));
   // A target with no final line end first gets CR LF, so the new headwords start on a line of
-  // their own.
-  dir.write("headwords.txt", "OLD");
-  ASSERT_TRUE(make(HeadwordSettings{}));
-  EXPECT_EQ(dir.read("headwords.txt"), crlf({"OLD", "ABLE"}));
+  // their own. A target that ends in CR LF or LF, or is empty, gets no extra line end.
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no final line end", "OLD", crlf({"OLD", "ABLE"})},
+      {"CR LF at the end", crlf({"OLD"}), crlf({"OLD", "ABLE"})},
+      {"LF at the end", "OLD\n", "OLD\n" + crlf({"ABLE"})},
+      {"empty target", "", crlf({"ABLE"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("headwords.txt", c.target);
+    screen.progress.clear();
+    ASSERT_TRUE(make(HeadwordSettings{}));
+    EXPECT_EQ(dir.read("headwords.txt"), c.after);
+    EXPECT_EQ(screen.progress, wrote(1));
+  }
 }
 
 TEST_F(MakeHeadwords, TheHeadwordsGoBeforeTheTargetsCtrlZ) {
@@ -152,6 +184,15 @@
   }
 }
 
+TEST_F(MakeHeadwords, ReadsASourceWithLfLineEnds) {
+  // A source line may end in LF or CR LF, and the last one may have no line end at all. The
+  // headwords are written with CR LF all the same.
+  dir.write("basewrd1.txt", "# top\nHOUSE 1\n\tHOUSES 2\n\nice cream 3\r\nBACK");
+  ASSERT_TRUE(make(HeadwordSettings{}));
+  EXPECT_EQ(dir.read("headwords.txt"), crlf({"HOUSE", "ICE CREAM", "BACK"}));
+  EXPECT_EQ(screen.progress, wrote(3));
+}
+
 TEST_F(MakeHeadwords, NoHeadwordStillCreatesTheTarget) {
   // With no headword, the target is still created, empty, and the log reports 0.
   dir.write("basewrd1.txt", crlf({"# only", "\tMEMBER 1", "123"}));
@@ -159,6 +200,56 @@
   EXPECT_TRUE(dir.exists("headwords.txt"));
   EXPECT_EQ(dir.read("headwords.txt"), "");
   EXPECT_EQ(screen.progress, wrote(0));
+}
+
+TEST_F(MakeHeadwords, TakesBothNamesFromTheSettings) {
+  // Files with the default names are there too: the source is not read, the target not touched.
+  dir.write("basewrd1.txt", crlf({"WRONG"}));
+  dir.write("headwords.txt", "OLD");
+  dir.write("mylist.txt", crlf({"ABLE", "\tABLY", "BACK 2"}));
+  HeadwordSettings settings;
+  settings.from = "mylist";
+  settings.to = "myheads";
+  ASSERT_TRUE(make(settings));
+  EXPECT_EQ(dir.read("myheads.txt"), crlf({"ABLE", "BACK"}));
+  EXPECT_EQ(dir.read("headwords.txt"), "OLD");
+  EXPECT_EQ(screen.progress, wrote(2, "myheads"));
+}
+
+TEST_F(MakeHeadwords, FindsATargetSpelledInAnotherCase) {
+  // The headwords go to the file that is there, not to a new one beside it.
+  dir.write("basewrd1.txt", crlf({"ABLE"}));
+  dir.write("HEADWORDS.txt", crlf({"OLD"}));
+  ASSERT_TRUE(make(HeadwordSettings{}));
+  EXPECT_EQ(dir.read("HEADWORDS.txt"), crlf({"OLD", "ABLE"}));
+}
+
+TEST_F(MakeHeadwords, ReadsWindows1252Sources) {
+  // A lone E9 is no UTF-8, so auto takes the file as Windows-1252. Set to Windows-1252, even bytes
+  // that are valid UTF-8 (C3 A9) are read as they are: neither has another upper case.
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string source;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"auto", TextEncoding::kAuto, "caf\xE9 2\r\n", "CAF\xC9\r\n"},
+      {"set", TextEncoding::kWindows1252, "caf\xE9 2\r\n", "CAF\xC9\r\n"},
+      {"set, valid as UTF-8", TextEncoding::kWindows1252, "\xC3\xA9t\xC3\xA9 1\r\n",
+       "\xC3\xA9T\xC3\xA9\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("basewrd1.txt", c.source);
+    std::remove((dir.path() + "headwords.txt").c_str());
+    screen.progress.clear();
+    HeadwordSettings settings;
+    settings.encoding = c.encoding;
+    ASSERT_TRUE(make(settings));
+    EXPECT_EQ(dir.read("headwords.txt"), c.after);
+    EXPECT_EQ(screen.progress, wrote(1));
+  }
 }
 
 TEST_F(MakeHeadwords, RefusesAMissingSourceOrTheSourceAsTarget) {
